Let an interpreter's own message service also take the boxes of `MainForm1.ShowMessage`. A host can give an interpreter a service with `setMessageService`, and the dialog routines follow it, but the main window's `ShowMessage` member always goes to the program-wide service. A host that redirects a script's messages therefore still gets some of them on screen.

When an interpreter set up by `InstallScriptRoots` has its own service, `MainForm1.ShowMessage` should use it, including one set or changed after the installation. Without one, and for direct calls of `ScriptRootValue`, the program-wide service stays in use. Other roots keep their answers.

`MainForm1.ShowMessage` is answered by the last row of `kRoots`, and that row calls `messageService().showMessage(firstArgument(a))`. `messageService()` is the program-wide service, so the row decides where the box goes without knowing which interpreter is asking. `Interpreter` has its own setting for this: `setMessageService` takes a service for the dialog routines, and a null pointer there means the default one. The comment above the row says that a plain `ShowMessage` is the interpreter's own routine, so the two spellings of the same call can end in different places.

The cause is the shape of `RootAnswer`. It passes a row the form and the arguments and nothing else, and the lambda in `InstallScriptRoots` captures only `form`. The interpreter is at hand when the callback is installed, but it is dropped before any root is answered. The `ShowMessage` row has no means of asking for a service, so it falls back on the global function.

Take an interpreter that is given service A while the program-wide service is B, and a script that runs `MainForm1.ShowMessage('Gotowe')`. Under the present lines the box with the text Gotowe is shown by B, and A receives nothing. Under the new lines A's `showMessage` gets Gotowe and B is not called. If the interpreter has no service of its own, the same script reaches B both before and after.

I want each row to receive one `RootRequest` holding the form, the arguments and an optional message service. A third lambda parameter would also work, but every row has to change its signature in either case, and most of them would then list a parameter they ignore. With a single request, a row names only what it uses. The object rows become shorter, and they still read the same members of the form and pass them through the same helpers.

The service in the request is a pointer that may be null, and I resolve it only inside the `ShowMessage` row, through a small helper called `messagesOf`. I could store a reference that is already resolved, but then even a read of `Documents` would call `messageService()` first, which does not happen today. The null value also means the same as it does in `Interpreter`, so the pointer passes through without translation.

I do not want to special-case `ShowMessage` in the `InstallScriptRoots` lambda. That would leave the row in the table as a second, different implementation of the same name, and the check that the call is made on the main window would have to be repeated or bypassed. Temporarily replacing the program-wide service around each call is worse, because it would also redirect boxes that have nothing to do with the script for as long as the call lasts.

The signature of `ScriptRootValue` has to stay, since other files may call it with a form and no interpreter. The lookup and the checks on `self` therefore move into a file-local `answerRoot`, and `ScriptRootValue` becomes a thin call with a null service, which keeps the program-wide service for direct callers. The lambda calls `answerRoot` with the interpreter's service. The conditions themselves do not change: a member root needs `self` to be this form, any other root needs `self` to be Empty, and an unknown name returns false.

The time at which the service is read matters. `InstallScriptRoots` may well run before a host chooses a service, and a host may swap the service between two scripts. If the lambda captured the pointer at installation, it would keep a stale value or a null one. So it captures the interpreter by reference and calls `interpreter.messageService()` each time a root is asked for. The callback is stored in that same interpreter, so the reference does not outlive it as long as the interpreter is not copied. The main window holds its interpreter through a `unique_ptr`, which fits that.

The error path stays as it is. `MainForm1.ShowMessage` with no argument still raises "Not enough parameters" from `firstArgument`, before any `showMessage` runs, whichever service is selected. With an argument the row still answers Null. `FormatPath` also keeps using `firstArgument`, now on `request.args`, so its result for a given text is the same.

Existing users should see no difference unless they set a service on the interpreter. The main window installs the roots on its `ScriptCtrl`, and so does the scripting test support. If neither gives that interpreter a service, which still has to be checked, their boxes go where they go now. If one of them does, the main window's messages now follow that choice, which is the purpose of this work.

A test should use two `FakeMessageService` objects, one set program-wide and one on the interpreter. After `MainForm1.ShowMessage('Gotowe')`, the interpreter's fake should hold one plain message and the program-wide fake none. A second case should set the interpreter's service only after `InstallScriptRoots`, and then set it back to null and expect the next message in the program-wide fake. A third should call `ScriptRootValue` directly with `self` set to the form and expect the program-wide service. It is also worth checking that `ShowMessage` on any other object is still left unanswered.

@@ -19,8 +19,16 @@
 
 namespace {
 
+// What a root is asked with.
+struct RootRequest
+{
+    TMainForm1 &form;
+    ScriptArgs &args;
+    MessageService *messages; // the asking interpreter's own service; nullptr: the program-wide one
+};
+
 // Answers one root: plain identifiers, or (member) only a member of the main window.
-using RootAnswer = ScriptValue (*)(TMainForm1 &form, ScriptArgs &args);
+using RootAnswer = ScriptValue (*)(const RootRequest &request);
 
 struct Root
 {
@@ -36,6 +44,12 @@
     return args[0].toString();
 }
 
+// Where the message boxes of a request go.
+MessageService &messagesOf(const RootRequest &request)
+{
+    return request.messages ? *request.messages : messageService();
+}
+
 // A main-window object held weakly: once freed (a granted close), a script that kept it sees
 // "Object has been freed".
 template <class T>
@@ -46,19 +60,19 @@
 
 // An object that is not built answers nil.
 const Root kRoots[] = {
-    {"MainForm1", false, [](TMainForm1 &form, ScriptArgs &) { return ScriptValue::fromQObject(&form); }},
-    {"Current", false, [](TMainForm1 &form, ScriptArgs &) {
-         return form.Current ? ScriptValue::fromQObject(form.Current) : ScriptValue::nil();
+    {"MainForm1", false, [](const RootRequest &r) { return ScriptValue::fromQObject(&r.form); }},
+    {"Current", false, [](const RootRequest &r) {
+         return r.form.Current ? ScriptValue::fromQObject(r.form.Current) : ScriptValue::nil();
      }},
-    {"Documents", false, [](TMainForm1 &form, ScriptArgs &) { return borrowed(form.Documents); }},
-    {"UI", false, [](TMainForm1 &form, ScriptArgs &) { return borrowed(form.UI); }},
-    {"Program", false, [](TMainForm1 &form, ScriptArgs &) { return borrowed(form.Program); }},
-    {"FileList", false, [](TMainForm1 &form, ScriptArgs &) { return borrowed(form.FileListObject); }},
-    {"Project", false, [](TMainForm1 &form, ScriptArgs &) { return borrowed(form.Project); }},
-    {"FormatPath", false, [](TMainForm1 &, ScriptArgs &a) { return ScriptValue(FormatPath(firstArgument(a))); }},
+    {"Documents", false, [](const RootRequest &r) { return borrowed(r.form.Documents); }},
+    {"UI", false, [](const RootRequest &r) { return borrowed(r.form.UI); }},
+    {"Program", false, [](const RootRequest &r) { return borrowed(r.form.Program); }},
+    {"FileList", false, [](const RootRequest &r) { return borrowed(r.form.FileListObject); }},
+    {"Project", false, [](const RootRequest &r) { return borrowed(r.form.Project); }},
+    {"FormatPath", false, [](const RootRequest &r) { return ScriptValue(FormatPath(firstArgument(r.args))); }},
     // A plain ShowMessage is the interpreter's own routine.
-    {"ShowMessage", true, [](TMainForm1 &, ScriptArgs &a) {
-         messageService().showMessage(firstArgument(a));
+    {"ShowMessage", true, [](const RootRequest &r) {
+         messagesOf(r).showMessage(firstArgument(r.args));
          return ScriptValue::null();
      }},
 };
@@ -74,25 +88,32 @@
     return table;
 }
 
+// Answers the root `name`; false when there is none, or not on the object the call is made on.
+bool answerRoot(const QString &name, const RootRequest &request, ScriptValue &value)
+{
+    const Root *root = rootTable().value(name.toLower());
+    if (!root)
+        return false;
+    const ObjectHandle *self = request.args.self.handle();
+    const bool onForm = self && self->qobject() == &request.form;
+    if (root->member ? !onForm : !request.args.self.isEmpty())
+        return false;
+    value = root->answer(request);
+    return true;
+}
+
 } // namespace
 
 bool ScriptRootValue(TMainForm1 &form, const QString &name, ScriptArgs &args, ScriptValue &value)
 {
-    const Root *root = rootTable().value(name.toLower());
-    if (!root)
-        return false;
-    const ObjectHandle *self = args.self.handle();
-    const bool onForm = self && self->qobject() == &form;
-    if (root->member ? !onForm : !args.self.isEmpty())
-        return false;
-    value = root->answer(form, args);
-    return true;
+    return answerRoot(name, RootRequest{form, args, nullptr}, value);
 }
 
 void InstallScriptRoots(Interpreter &interpreter, TMainForm1 &form)
 {
-    interpreter.onGetValue = [&form](const QString &name, ScriptArgs &args, ScriptValue &value) {
-        return ScriptRootValue(form, name, args, value);
+    // The message service is read at each call: the host may set or swap it after this.
+    interpreter.onGetValue = [&interpreter, &form](const QString &name, ScriptArgs &args, ScriptValue &value) {
+        return answerRoot(name, RootRequest{form, args, interpreter.messageService()}, value);
     };
 }
 
